When several arguments lead to the same archive, the packer silently does the wrong thing. Given hero.icn.cadres and hero.icn.old, it writes hero.icn from the first folder, overwrites it from the second and reports success, so one set of frames is lost unnoticed. Given hero.icn together with hero.icn.cadres, it packs the same frames twice.

Two different frame folders for one archive should be refused with an error naming the archive and both folders, before anything is packed. An argument repeating an earlier archive and folder should be packed once. Relative and absolute spellings of a path should count as equal.

An argument can take two forms. If it is a folder, `ReplaceExtension(WithoutTrailingSlash(argument), "")` gives the archive and the folder itself supplies the frames. Otherwise the argument is the archive, and the folder is the argument plus ".cadres" and the native delimiter. Several arguments can therefore lead to one archive, because the folder form drops whatever the last extension happens to be. Nothing in `RunPacker` compares the results: its loop takes each `argv[i]`, calls `PackPathsFor`, and hands the pair straight to `PackFrameFolder`.

Take the arguments hero.icn.cadres and hero.icn.old on a POSIX system, both existing folders. The present loop gets the archive hero.icn with the folder hero.icn.cadres/, and then the archive hero.icn with the folder hero.icn.old/. `PackFrameFolder` replaces an archive whole, so the second call discards the first result. The run ends as a success although one folder's frames are in no archive. A wildcard such as hero.icn.* produces this easily once a backup folder lies beside the real one.

The milder case is hero.icn followed by hero.icn.cadres. The first argument gives hero.icn and hero.icn.cadres/ through the archive form, and the second gives the same pair through the folder form. The archive is built twice from the same frames, which does no harm but doubles the work. Since both forms are legitimate, this must stay a success and simply be done once.

The existing code already sets the standard for the harmful case. The comment above the packing loop says that a mistyped option cannot leave some archives written and others not, because every argument has passed `CheckOption` by then. A clash between two folders can be known just as early, from the command line and a look at which arguments are folders. So I want it found at the same stage, after the option check and before the first call to `PackFrameFolder`.

To compare pairs early I need the path rule without its side condition. `PackPathsFor` both derives the paths and throws "Folder doesn't exist: " when the folder is missing. Calling it for every argument up front would also move that error ahead of all packing, so that a missing third folder would stop the first two archives from being written. That is a different change of behaviour, and nobody is asking for it here. I therefore move the derivation into a local function, `PathsNamedBy`, and leave the existence check in `PackPathsFor`, which keeps its signature and its message.

The new step, `ArgumentsToPack`, walks the arguments in order and keeps a map from archive to the folder that first claimed it. A new archive keeps its argument. A known archive with the same folder drops the argument, and one with another folder throws a `TZtError`. It returns arguments rather than path pairs, so the loop still calls `PackPathsFor` for each one when its turn comes, and a missing folder is still discovered there. The cost is deriving the paths a second time, which is small next to packing a folder.

Comparing the strings as typed would miss ./hero.icn beside hero.icn. The platform layer offers `GetFullPathName`, which makes a path absolute and normalises it lexically, so I compare its results. It returns an empty string on failure, for instance when the current folder is gone, and treating two failures as equal would merge unrelated archives. In that case the comparison falls back to the path as typed. The error message also uses the typed paths, because those are what the user recognises.

With the new lines, hero.icn.cadres and hero.icn.old give the error text "Two frame folders for hero.icn: hero.icn.cadres/ and hero.icn.old/", and `PackFrameFolder` is never called. The arguments hero.icn, duel.icn and hero.icn.cadres give a list of hero.icn and duel.icn, packed in that order. The final archives are the same as today, because the third argument would only have rebuilt the first one.

One combination changes its message. If hero.icn is given with hero.icn.old while hero.icn.cadres does not exist, the two arguments still claim one archive for two folders, so the clash is reported instead of the missing folder. I accept that: the run fails today as well, and the command line really is ambiguous. Refusing it also avoids the present outcome for the reverse order, where hero.icn is written from hero.icn.old before the run fails.

The comparison is purely lexical. Two names that reach one file through a link, or that differ only in letter case on a file system that ignores case, still count as different archives and are packed in turn as they are now. Resolving them would need knowledge of the file system that `GetFullPathName` does not provide, and a wrong guess would refuse a valid command line. I state this limit in the comment on the comparison function.

Tests should pin down the clash with no archive written, and the same clash with an existing hero.icn left untouched. They should also cover the repeated pair in both orders, a ./ spelling of a repeated archive, and a mistyped option combined with a clash, where the option error must come first because `CheckOption` runs earlier. One more case should give a valid archive followed by one whose folder is missing, and confirm that the first is still written. The opening comment and the comments at the loop need updating too, since not every argument is packed any more.

@@ -1,28 +1,44 @@
 /*
  * RunPacker reads the command line, handles the help, version and ":copyexe" forms, then checks
- * every argument with CheckOption before any pack starts. Each argument then becomes an archive
- * path and a frame folder through PackPathsFor, and the pairs are packed in argument order. The
+ * every argument with CheckOption before any pack starts. Still before that, ArgumentsToPack leaves
+ * out arguments that repeat an earlier archive and folder, and refuses two folders for one archive.
+ * Each argument left becomes an archive path and a frame folder through PackPathsFor, and the
+ * pairs are packed in the order in which the command line first names them. The
  * first exception ends the run and reaches ShowPackError, which adds the current frame file's name
  * when one is set. Each run ends in at most one message box, and the exit status follows from it.
  */
 #include "pack/PackerCommandLine.h"
 
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pack/FrameFolderPack.h"
 #include "support/ZtSelfCopy.h"
 #include "support/ZtSysUtils.h"
 
-TPackPaths PackPathsFor(const std::string& argument) {
+namespace {
+
+// The archive and the frame folder that an argument stands for. An archive's frame folder may be
+// missing: PackPathsFor checks that.
+TPackPaths PathsNamedBy(const std::string& argument) {
   if (IsDirectory(argument)) {
     // A folder "a.icn.cadres/" loses its trailing delimiter and then its last extension, giving
     // the archive "a.icn"; the folder keeps its delimiter.
     return {ReplaceExtension(WithoutTrailingSlash(argument), ""), WithTrailingSlash(argument)};
   }
   // Anything else is the archive itself: "a.icn" is read from "a.icn.cadres" plus the native
-  // delimiter, which must already exist.
-  TPackPaths paths{argument, argument + ".cadres" + NativePathStyle().Delimiter};
+  // delimiter.
+  return {argument, argument + ".cadres" + NativePathStyle().Delimiter};
+}
+
+}  // namespace
+
+TPackPaths PackPathsFor(const std::string& argument) {
+  TPackPaths paths = PathsNamedBy(argument);
+  // The packer never makes the frame folder: it must already exist.
   if (!IsDirectory(paths.Folder)) throw TZtError("Folder doesn't exist: " + paths.Folder);
   return paths;
 }
@@ -50,6 +66,33 @@
   if (ZtPlatform().GetFileAttributes(argument) != kInvalidFileAttributes) return;
   if (IsDirectory(argument + ".cadres" + NativePathStyle().Delimiter)) return;
   throw TZtError("Unknown option: " + argument + " (try --help)");
+}
+
+// The form in which two paths are compared: absolute and normalised lexically, or as typed when the
+// platform gives no full path. Links are not followed and letter case counts.
+std::string ComparablePath(const std::string& path) {
+  const std::string full = ZtPlatform().GetFullPathName(path);
+  return full.empty() ? path : full;
+}
+
+// The arguments to pack, in order, each archive once. An argument that names the archive and the
+// folder of an earlier one ("a.icn" and "a.icn.cadres") is left out; one that names the archive
+// with another folder ("a.icn.cadres" and "a.icn.old") would overwrite it, and raises an error.
+std::vector<std::string> ArgumentsToPack(int argc, const char* const* argv) {
+  std::vector<std::string> arguments;
+  std::map<std::string, std::string> folderOfArchive;  // comparable archive, folder as typed
+  for (int i = 1; i < argc; ++i) {
+    const TPackPaths paths = PathsNamedBy(argv[i]);
+    const auto [known, isNew] =
+        folderOfArchive.try_emplace(ComparablePath(paths.Archive), paths.Folder);
+    if (isNew) {
+      arguments.push_back(argv[i]);
+    } else if (ComparablePath(known->second) != ComparablePath(paths.Folder)) {
+      throw TZtError("Two frame folders for " + paths.Archive + ": " + known->second + " and " +
+                     paths.Folder);
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -81,13 +124,14 @@
       CopySelfToCurrentFolder(packer.ProgramName);
       return 0;
     }
-    // Shells expand "morlet *.icn" into many arguments: each one is packed,
-    // once no argument is a mistyped option.
+    // Shells expand "morlet *.icn" into many arguments: each archive they name is packed once,
+    // after the whole command line has been checked.
     for (int i = 1; i < argc; ++i) CheckOption(argv[i]);
-    // By the time this loop runs, every argument has passed CheckOption, so a mistyped option
-    // cannot leave some archives written and others not.
-    for (int i = 1; i < argc; ++i) {
-      const TPackPaths paths = PackPathsFor(argv[i]);
+    // By the time the first archive is packed, every argument has passed CheckOption and
+    // ArgumentsToPack, so neither a mistyped option nor two folders for one archive can leave some
+    // archives written and others not. A missing folder is found only when its turn comes.
+    for (const std::string& argument : ArgumentsToPack(argc, argv)) {
+      const TPackPaths paths = PackPathsFor(argument);
       PackFrameFolder(packer, paths.Archive, paths.Folder);
     }
   } catch (const std::bad_alloc&) {
